When a tutorial lesson fails to start in the whole-game test, the failure message shows only the beginning of a long trace. That part covers the start-up, while the reason for the stall is in the last lines. A game that does not start reports no trace, and a missing page B reports only a page name. These three failures should show the trace's end, so they can be diagnosed from the test output.

The wait for page A reports its failure with `game.trace().substr(0, 6000)`, which takes the wrong end of the text. The trace begins when the game starts, so its first 6000 characters are probably start-up lines that read the same in a good run and a bad one. If the lesson never shows its page, the useful lines are the ones written last, and a long trace loses exactly those. Two neighbouring failures say even less: `ASSERT_TRUE(game.start(home))` has no message at all, and the wait for page B streams only `lastPageName()`.

For a trace of 20000 characters, the present message holds characters 0 to 5999 and drops the remaining 14000, including everything written while the test was waiting. With the new helper the cut falls at character 14000 and moves forward to the next line start unless it is already on one, so the message ends with the last line of the trace. For a trace of 4000 characters both forms give the whole text, so short traces read as before. A shortened trace begins with a line of three dots, so nobody mistakes it for a complete one.

I could stream the whole trace in these places, as the `beginAt` helper does when a game does not start. However, the existing message already limits the length to 6000 characters, and a wait can run for up to 60 seconds of frames, so I keep that limit and change only which end is kept. The two page waits need the same facts, namely the page, the phase, the step and the trace. One description shared by both keeps them from drifting apart, and the page B failure then also tells whether the step moved on without its page. The start failure gets only the trace, because there is no lesson yet whose phase or step would mean anything.

The search for a line start begins one character before the cut, so a line that starts exactly at the cut is kept whole. That index is safe because the code reaches it only when the trace is longer than the limit. If no newline follows, or the only one is the final character, the cut stays where it is rather than leaving an empty text. `theGuide.mission` can be null when a lesson never began, so the description keeps the present fallback of -1 for the phase. I build the text with `::testing::Message`, which accepts the same streamed values as the present assertion.

No condition changes: the same three checks pass and fail as they do now, and the messages are built only after a failure. I see no need for a separate test of the helper, since it decides no result. What is worth checking by hand is a deliberately wrong lesson name, where the message should end with the last trace lines written before the wait gave up.

@@ -50,6 +50,29 @@
     return isDialogOpen() && strcmp(lastPageName(), page) == 0;
 }
 
+// The end of the game's trace, from the start of a line: what kept a start or
+// a page from coming is in the last lines, long after those of the start-up.
+std::string traceEnd(StartedGame& game)
+{
+    constexpr size_t keptLength = 6000;
+    std::string trace = game.trace();
+    if (trace.size() <= keptLength)
+        return trace;
+    size_t from = trace.size() - keptLength;
+    size_t lineEnd = trace.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < trace.size())
+        from = lineEnd + 1;
+    return "...\n" + trace.substr(from);
+}
+
+// Where the lesson stands when a page it should show does not come.
+std::string describeLesson(StartedGame& game)
+{
+    return (::testing::Message() << lastPageName() << " phase " << (theGuide.mission ? theGuide.mission->phase : -1)
+                                 << " step " << tutorialStep << "\n" << traceEnd(game))
+        .GetString();
+}
+
 }  // namespace
 
 TEST(TutorialRun, EachLessonStartsOnItsBoardWithItsMoneyAndFirstPage)
@@ -82,13 +105,12 @@
             // screen are put away, as the player's choice of Campaign does;
             // the lesson's server on a port of its own.
             StartedGame game;
-            ASSERT_TRUE(game.start(home));
+            ASSERT_TRUE(game.start(home)) << "the game did not start\n" << traceEnd(game);
 
             // The Campaign page's entry posts the lesson's start.
             runCommandString(("MissionBegin," + std::string(lesson.name)).c_str());
             bool shown = passUntil([] { return stepPageShown('A'); });
-            ASSERT_TRUE(shown) << lastPageName() << " phase " << (theGuide.mission ? theGuide.mission->phase : -1)
-                               << " step " << tutorialStep << "\n" << game.trace().substr(0, 6000);
+            ASSERT_TRUE(shown) << describeLesson(game);
             auto* m = dynamic_cast<TutorialMission*>(theGuide.mission);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(currentTutorial, lesson.number);
@@ -125,7 +147,7 @@
                 ASSERT_NE(page, nullptr);
                 ASSERT_GE(page->buttonCount, 1);
                 page->handleEvent(Cmd::ButtonPress, page->buttons[0].button->serial, 0);
-                EXPECT_TRUE(passUntil([] { return stepPageShown('B'); })) << lastPageName();
+                EXPECT_TRUE(passUntil([] { return stepPageShown('B'); })) << describeLesson(game);
                 EXPECT_EQ(tutorialStep, 'B');
             }
             std::string trace = game.trace();
